The bomb ride family has one difficulty: a single bomb rides to one armed enemy, and one timed star ends the level. Nothing in the family makes the player time two throws or choose which bomb goes first. Add a harder version with two riding bombs, one above the other, each bound for its own armed enemy on his own shelf, solved by two stars with the lower bomb first. It should be available by name as throw_two_bomb_rides, with a hand-laid introduction named tutorial_throw_two_bomb_rides. Existing families must build exactly the same levels from the same seeds.

The present bombRide does two jobs in one body. It puts an armed enemy on a shelf and sends a bomb to his side, and then it writes the solution: one wait and one throwAt. The wait is the time the bomb needs for its leg, less the flight of the star, with a floor of 5 frames. That serves a level with one bomb, but it means the function cannot be called twice to make a level with two.

The reason is that each wait is counted from the start of the level. If bombRide ran twice, the second wait would be added after the first throw, although it was computed as if no time had passed. With a first throw at frame 130 and a second due at frame 200, the second star would leave at about frame 330, when its bomb is already riding away. The timing has to be known for both bombs before any step is written.

So I separate placing a ride from throwing at it. rideToShelf keeps the placing code and returns a small Ride struct with the point where the star meets the bomb and the frame of the throw. bombRide becomes a thin caller that waits for ride.frame and throws at ride.x, ride.y. Its signature stays as it is, so throwBombRide and the existing introduction call it as before.

The new twoBombRides places both rides, waits for the lower one's frame, throws, then waits for the difference between the two frames and throws again. This relies on the builder's waits being relative to the step before, which is how a script of wait, throw, wait, throw reads. If the runner spends a few frames on a throw, the second star leaves slightly late. The upper bomb moves at 40 level points a second, under one point a frame, so a bomb 32 points wide should forgive that, but it still has to be checked in a run.

The lower bomb goes first for a geometric reason. The star flies up from the hero on the left, and its line to the upper bomb passes through the height at which the lower bomb rides. Depending on the travel, the lower bomb can be sitting on that line. Once the first star has set it off, the way is clear whatever the travel is.

I considered giving both bombs the same speed and different travels. That puts their far places at different distances and makes the region limit harder to satisfy for the longer one. Two fixed speeds, 60 for the lower and 40 for the upper, give the needed order from a single travel value. The cost is that speed no longer varies from seed to seed in this family, which I accept because the order of arrival is the point of it.

The gap between throws must leave the first star time to land. The smallest travel is 90, so the legs take 90 and 135 frames and differ by 45. The two flight times cannot differ by more than the distance between the meeting points divided by the star speed of 17.2, which is at most 160 / 17.2, a little over 9 frames. The second wait is therefore about 35 frames or more, while the first star flies for only about 21 frames at most. A rise on the upper path only lengthens its leg, so it widens the gap.

The vertical spacing also matters. A ride meets its star 62 points above its shelf, and a blast reaches 48 points from the bomb's centre. The lower blast therefore rises to 110 points above the lower shelf. With the upper shelf at least 140 points higher, the blast stops short of that shelf. The upper blast ends 14 points above its own shelf, so it does not reach the lower enemy. The bombs are also at least 140 points apart, so one does not set off the other.

For random levels I draw the lower shelf from 40 to 70, the gap from 140 to 160, the travel from 130 to 170, and the upper rise from -40 to 0. The rise is never positive, because y grows downwards and a positive rise would start the upper bomb nearer to the lower one. The highest start is then at y = -222, and the top of that bomb is at -238, inside the level's top of -284.

The limit that keeps a bomb's far place inside the region is needed by both families, so I move it into travelInside and let throwBombRide use it. It takes the drawn travel as an argument, and throwBombRide still draws shelf, speed, travel and rise in that order. The arithmetic is the same: the literal 16 becomes half of kRideBomb, which is 32. That order matters because a generation record stores a template name and a seed, and the same record must go on giving the same level.

The existing introduction shows that the split is neutral. It has ex 130, shelf -40, travel 150, rise 0 and speed 50. The meeting point is (76, -102), the leg takes 180 frames, and the flight from the shoulder at (-209.4, 175.76) takes about 23.2. Both the present lines and the new ones give a wait of 157 frames and a throw at (76, -102).

For the new introduction I choose ex 130, shelves at -80 and 60, travel 150 and no rise. The lower bomb meets its star at (76, -2) after a leg of 150 frames and a flight of about 19.5, so its frame is 130. The upper meets it at (76, -142) after 225 frames and a flight of about 24.8, so its frame is 200. The script is a wait of 130, a throw, a wait of 70 and a throw. Here the line to the upper bomb crosses y = -2 near x = -50, and the lower bomb rides from -74 to 76, so it really does cross that line.

Both names go at the end of the list in addTimedThrowTemplates, so the entries already there keep their relative order. The minimum width is 200, the same as the single ride, because travelInside shortens the travel in a narrow region. The comment over the introductions says each takes one star, which the counted pane's two stars already make false and the new one would too, so it changes too. The opening comment of the file gains the new family.

A test should pin the four steps of the new introduction with the values above and check that throw_bomb_ride gives an unchanged document for a handful of seeds. A sweep over seeds of the new family should confirm that the second wait stays at 30 frames or more. The simulated run should also confirm that both enemies fall, and that the lower enemy's body does not drift into the path of the second star, which the arithmetic alone cannot settle.

@@ -1,5 +1,6 @@
 // Throwing-star families whose star must wait for its moment or for the star before it: a bomb
-// riding a path across the upper screen, thrown at as it passes an armed enemy on a high shelf; a
+// riding a path across the upper screen, thrown at as it passes an armed enemy on a high shelf;
+// two such bombs one above the other, the lower thrown at first to clear the way to the upper; a
 // bomb swinging on a rope, thrown at as its swing stops beside him; and a rope behind a pane that
 // takes several stars, where a bomb's blast breaks the pane whatever its count. Document frame,
 // y down.
@@ -18,6 +19,18 @@
 // Frames a level point of path speed takes: the reader moves a path body by its speed in level
 // points a second.
 constexpr double kFramesPerSecond = 60.0;
+// The side of a bomb that rides a path.
+constexpr int kRideBomb = 32;
+// Path speeds of two bombs riding one above the other: over the same travel the upper comes to
+// its enemy after the lower, late enough for the first star to land before the second is thrown.
+constexpr int kLowRideSpeed = 60;
+constexpr int kHighRideSpeed = 40;
+
+// The throw that meets a riding bomb: the point to throw at and the frame, counted from the
+// level's start, to throw in.
+struct Ride {
+    int x, y, frame;
+};
 
 // An armed enemy on a ledge high up at ex: a star at him is parried, so only the bomb kills him.
 void enemyOnShelf(LevelBuilder& level, int ex, int shelf) {
@@ -31,8 +44,9 @@
 // A bomb on a path (a kinematic link, there and back) at head height of an armed enemy on a high
 // shelf: from far out on the left it rides up to his side and back. Only a star that meets the
 // bomb at his side kills him; thrown early or late it meets nothing or the enemy, who parries it.
-void bombRide(LevelBuilder& level, int ex, int shelf, int travel, int rise, int speed) {
-    const int side = 32;
+// Places the enemy and the bomb and answers the throw, which is left to the caller.
+Ride rideToShelf(LevelBuilder& level, int ex, int shelf, int travel, int rise, int speed) {
+    const int side = kRideBomb;
     enemyOnShelf(level, ex, shelf);
     // The bomb's near place, beside his head: a star thrown at his torso runs under it there.
     const int nx = ex - kEnemyGap - side / 2, ny = shelf - 62;
@@ -41,19 +55,54 @@
     level.markMoving(bomb);
     // Thrown so that the star meets the bomb as it reaches his side, where it turns back.
     const double leg = std::hypot(travel, rise) * kFramesPerSecond / speed;
-    level.wait(std::max(5, static_cast<int>(std::lround(leg - flightTo(nx, ny)))));
-    level.throwAt(nx, ny);
+    return {nx, ny, std::max(5, static_cast<int>(std::lround(leg - flightTo(nx, ny))))};
+}
+
+// One ride and its star.
+void bombRide(LevelBuilder& level, int ex, int shelf, int travel, int rise, int speed) {
+    const Ride ride = rideToShelf(level, ex, shelf, travel, rise, speed);
+    level.wait(ride.frame);
+    level.throwAt(ride.x, ride.y);
+}
+
+// Two rides one above the other, each to an armed enemy on his own shelf; `rise` is the upper
+// one's, the lower runs level. The lower bomb can cross the star's line to the upper one, so it
+// is thrown at first and is gone before the second star leaves. A blast reaches 48 level points
+// from the bomb's centre: shelves at least 140 apart keep it from the other shelf and bomb.
+void twoBombRides(LevelBuilder& level, int ex, int upper, int lower, int travel, int rise) {
+    const Ride low = rideToShelf(level, ex, lower, travel, 0, kLowRideSpeed);
+    const Ride high = rideToShelf(level, ex, upper, travel, rise, kHighRideSpeed);
+    level.wait(low.frame);
+    level.throwAt(low.x, low.y);
+    // A wait counts from the step before it, the frames of both rides from the level's start.
+    level.wait(high.frame - low.frame);
+    level.throwAt(high.x, high.y);
+}
+
+// The travel of a ride to an enemy at ex, `wanted` where there is room: the far place stays
+// inside the region, far enough out that its blast would miss him.
+int travelInside(const Region& region, int ex, int wanted) {
+    const int nearX = ex - kEnemyGap - kRideBomb / 2;
+    return std::max(90, std::min(wanted, nearX - kRideBomb / 2 - region.left));
 }
 
 void throwBombRide(LevelBuilder& level, GeneratorRandom& r, const Region& region) {
     const int ex = std::min(region.right - 24, kGroundRight + 20);
     const int shelf = r.betweenStep(-70, 10, 10);
     const int speed = r.betweenStep(40, 60, 10);
-    const int nx = ex - kEnemyGap - 16;
-    // The far place stays inside the region, far enough out that its blast would miss him.
-    const int travel = std::max(90, std::min(r.betweenStep(100, 160, 10), nx - 16 - region.left));
+    const int travel = travelInside(region, ex, r.betweenStep(100, 160, 10));
     const int rise = r.betweenStep(-40, 60, 20);
     bombRide(level, ex, shelf, travel, rise, speed);
+}
+
+void throwTwoBombRides(LevelBuilder& level, GeneratorRandom& r, const Region& region) {
+    const int ex = std::min(region.right - 24, kGroundRight + 20);
+    const int lower = r.betweenStep(40, 70, 10);
+    const int upper = lower - r.betweenStep(140, 160, 10);
+    const int travel = travelInside(region, ex, r.betweenStep(130, 170, 10));
+    // The upper bomb starts level with its near place or above it, never nearer to the lower one.
+    const int rise = r.betweenStep(-40, 0, 20);
+    twoBombRides(level, ex, upper, lower, travel, rise);
 }
 
 // A bomb hung on a rope no star cuts, held out to the left and let go: it swings to the right,
@@ -125,9 +174,14 @@
     countedPane(level, x, anchor, length, side, r.between(2, 4));
 }
 
-// The introductions, laid out by hand: each family alone, one star.
+// The introductions, laid out by hand: each family alone, with no more stars than it needs.
 void tutorialThrowBombRide(LevelBuilder& level, GeneratorRandom&, const Region&) {
     bombRide(level, 130, -40, 150, 0, 50);
+}
+
+// Two rides: the lower bomb, then the upper.
+void tutorialThrowTwoBombRides(LevelBuilder& level, GeneratorRandom&, const Region&) {
+    twoBombRides(level, 130, -80, 60, 150, 0);
 }
 
 void tutorialThrowSwingBomb(LevelBuilder& level, GeneratorRandom&, const Region&) {
@@ -148,6 +202,8 @@
     list.push_back({"tutorial_throw_bomb_ride", 1, 200, tutorialThrowBombRide});
     list.push_back({"tutorial_throw_swing_bomb", 1, 200, tutorialThrowSwingBomb});
     list.push_back({"tutorial_throw_counted_pane", 1, 200, tutorialThrowCountedPane});
+    list.push_back({"throw_two_bomb_rides", 1, 200, throwTwoBombRides});
+    list.push_back({"tutorial_throw_two_bomb_rides", 1, 200, tutorialThrowTwoBombRides});
 }
 
 }  // namespace levelgen
